Regrouping the draw list by texture treats a tile layer as solid across its whole rectangle, even though most layers have large empty areas. A sprite in such a gap is therefore not moved back next to earlier shapes of its texture, and the frame needs more batches than the picture requires. Between a renderable and a tile layer, only tiles that overlap the visible part of the renderable should prevent regrouping, whichever of the two is drawn later. The picture must stay the same, although the order of draw calls may change.

The regrouping step moves a shape back to an earlier batch of the same texture, and it stops as soon as it meets a batch that the shape overlaps. That overlap is decided by `overlapsAny`, which compares the shape's `bounds` with the union of the batch and then with the `bounds` of each member. For two sprites this is a fair test. For a tile layer, `bounds` is the rectangle from `TileLayerDrawer::worldBounds`, which encloses every tile of the layer and says nothing about the holes between them.

A decoration or foreground layer usually stretches across the map while holding few tiles, so its rectangle covers nearly everything in view. Once such a layer has a batch, practically no later shape can move past it. The result is correct but wasteful, because sprites of one texture on both sides of the layer end up in separate batches even where the layer draws nothing near them.

Take a view covering x 0 to 20 and y 0 to 12. Sprite A is at {2, 2, 1, 1}, then comes a tile layer with bounds {0, 0, 40, 12} whose only tiles are in the column from x 10 to 11, then sprite C at {5, 2, 1, 1} with A's texture. Under the present lines, C's rectangle intersects the layer's rectangle, the search breaks and C starts a third batch. With the tiles consulted, none of them meets C, so the search goes on to A's batch and the order becomes A, C, layer. If the layer also had a tile at {5, 2, 1, 1}, the search would still break and C would still be painted on top of that tile.

The data for a finer test is already at hand. A `TileLayerRenderer` exposes its loose quads in `batches` and its cells through `grid.forEachQuadIn`, which visits only the cells around a given area. A helper, `hasTileIn`, can therefore answer whether any tile meets a rectangle. The grid call may also visit a few cells beyond the area, so each quad still goes through `intersects`. This keeps the existing rule that shapes merely sharing an edge do not overlap, and a coin resting exactly on top of a ground tile is not blocked by it.

Quads are stored relative to the layer's object, whereas entries hold world rectangles. The layer's world rectangle should be its `localBounds` moved by the object's position and the parallax shift, so the difference between the two corners gives the offset. For a layer whose world rectangle starts at x 3 and whose local one starts at x 0, a sprite at x 5 is looked up at x 2. This probably matches what `TileLayerDrawer` does when it draws, but it rests on `worldBounds` being a pure translation, so I want to check that. The alternative is to recompute the parallax from the camera, but `gatherByTexture` receives no view, and the formula would then exist in a second place.

That offset needs the layer's rectangle unclipped, so `addTileLayers` has to keep storing it whole, and a comment there should say why. Renderables are different, and I clip their bounds to `view.worldRect()` when they are collected. A tile that a sprite meets only beyond the edge of the view does not show, so it should not prevent regrouping, and a very large renderable then never asks for more cells than the view holds. Clipping cannot change the answer between two renderables: three axis-aligned rectangles that overlap pairwise always share a common area, so two renderables that both overlap the view and each other also overlap inside it.

The relation has to be tested in both directions. A later sprite may want to move back past a layer, and a later layer whose tiles share one texture may want to move back past a sprite. The `overlap` lambda takes two entries and looks up tiles in whichever one is a layer, which is why `overlapsAny` now needs the whole entry instead of only its rectangle.

Between two tile layers I keep the plain rectangle test. Asking one layer for its tiles inside the other's whole rectangle could visit every cell of a large map each frame, which would cost more than the batch it might save. Rectangles are the cautious answer there, so the picture is safe.

The extra cost arises only after both the union and the member rectangles intersect. For a small sprite, the grid lookup touches a handful of cells. Loose quads are scanned linearly, though the scan stops at the first hit, so a layer built entirely from loose quads is the case to watch.

A test should pin down the order of draws for the A, layer, C example, both with a gap under C and with a tile there. It should also cover a layer shifted by parallax, a sprite that touches a tile only along an edge, a sprite that meets a tile only outside the view, and a tile layer that comes after the sprite it has to pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's draw list and replays it. The constructor collects visible renderables and
  * tile layers, sorts them into painting order, then regroups them by texture; the regrouping
- * relies on the sorted order to know what must stay on top of what. Entries hold plain pointers
- * and string views, so the objects behind them must live until draw() is done.
+ * relies on the sorted order to know what must stay on top of what. Against a renderable, a tile
+ * layer counts only where it has tiles. Entries hold plain pointers and string views, so the
+ * objects behind them must live until draw() is done.
  */
 #include "platform/render/DrawOrder.hpp"
 
@@ -24,6 +25,31 @@
     // Strict comparisons: shapes that merely share an edge do not overlap, so neighbouring tiles
     // or sprites can still be reordered.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The part of `a` that lies inside `b`; only meaningful when the two overlap.
+Rect clip(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    return {x0, y0, std::min(a.x + a.width, b.x + b.width) - x0,
+            std::min(a.y + a.height, b.y + b.height) - y0};
+}
+
+/// True when a tile of `layer` overlaps the world rectangle `area`; `layerBounds` is the whole world
+/// rectangle of the layer.
+bool hasTileIn(const TileLayerRenderer& layer, const Rect& layerBounds, const Rect& area) {
+    // The world rectangle is the local one moved by the object's position and the parallax shift,
+    // so the distance between their corners brings `area` into the space of the quads.
+    const Rect local{area.x - layerBounds.x + layer.localBounds.x,
+                     area.y - layerBounds.y + layer.localBounds.y, area.width, area.height};
+    auto meets = [&](const TileQuad& quad) {
+        return intersects({quad.position.x, quad.position.y, quad.size.x, quad.size.y}, local);
+    };
+    for (const TileBatch& batch : layer.batches)
+        if (std::any_of(batch.quads.begin(), batch.quads.end(), meets)) return true;
+    // The grid also visits a few cells around the area, so each quad is still tested.
+    bool found = false;
+    layer.grid.forEachQuadIn(local, [&](const TileQuad& quad, std::size_t) { found = found || meets(quad); });
+    return found;
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -61,15 +87,19 @@
         const Rect bounds = drawn ? r->worldBounds(view) : Rect{};
         const bool shown = drawn && view.overlaps(bounds);
         r->setVisible(shown);
+        // Only the part in view is kept: tiles met beyond its edges do not show, and a huge
+        // renderable would have many of them looked up.
         if (shown)
             m_entries.push_back({r->sortingLayerIndex(), r->sortingOrder(), object.transform().position().z,
-                                 1, r->creationIndex(), bounds, r->textureKey(), r, nullptr});
+                                 1, r->creationIndex(), clip(bounds, view.worldRect()), r->textureKey(), r,
+                                 nullptr});
     }
 }
 
 void DrawOrder::addTileLayers(const RenderView& view) {
     const int layer = SortingLayers::index("Default");
     for (const TileLayerRenderer* t : TileLayerDrawer::activeLayers()) {
+        // Kept whole, unlike a renderable's: hasTileIn() works out from its corner where the tiles lie.
         const Rect bounds = TileLayerDrawer::worldBounds(*t, view);
         if (view.overlaps(bounds))
             m_entries.push_back({layer, t->sortingOrder, t->transform().position().z, 0,
@@ -84,13 +114,21 @@
         Rect bounds;
         std::vector<Entry> members;
     };
+    // A renderable in a gap of a tile layer does not overlap it. Two tile layers are compared by their
+    // rectangles alone, because looking up the tiles of one in all of the other could visit a whole map.
+    auto overlap = [](const Entry& a, const Entry& b) {
+        if (!intersects(a.bounds, b.bounds)) return false;
+        if (a.tiles && !b.tiles) return hasTileIn(*a.tiles, a.bounds, b.bounds);
+        if (b.tiles && !a.tiles) return hasTileIn(*b.tiles, b.bounds, a.bounds);
+        return true;
+    };
     // The union of a batch only rules overlaps out quickly; batches spread over the view need the members.
-    auto overlapsAny = [](const Batch& batch, const Rect& bounds) {
+    auto overlapsAny = [&](const Batch& batch, const Entry& entry) {
         // A miss on the union proves that no member overlaps. A hit proves nothing: members at x 0
         // and x 100 have a union that also covers the gap between them.
-        if (!intersects(batch.bounds, bounds)) return false;
+        if (!intersects(batch.bounds, entry.bounds)) return false;
         return std::any_of(batch.members.begin(), batch.members.end(),
-                           [&](const Entry& m) { return intersects(m.bounds, bounds); });
+                           [&](const Entry& m) { return overlap(m, entry); });
     };
     std::vector<Batch> batches;
     for (const Entry& e : m_entries) {
@@ -108,7 +146,7 @@
             }
             // Moving past a batch it overlaps would put the shape underneath, so the search ends
             // and a new batch starts on top.
-            if (overlapsAny(batches[static_cast<size_t>(b)], e.bounds)) break;
+            if (overlapsAny(batches[static_cast<size_t>(b)], e)) break;
         }
         if (target < 0) {
             batches.push_back({e.texture, e.bounds, {e}});
